The server tests stop at the first round of button presses. After a failed start, a stop or a double stop, they end without pressing the button again, so a server that cannot come back would go unnoticed. Client apps are checked only when they connect after a successful build and stay while the server runs. Please also cover starting again in those three situations, clients that are waiting before the first build, clients that are waiting when the server stops, and build numbering across a restart. Authors and their client apps go through all of this daily. Existing checks must stay as strict.

The tests around the server button each follow one short story and then end. The port-taken test ends once the button reads "Start Server" again and `isServerRunning()` is false. The stop test ends when `httpStatus` on `ports::kStop` gives `std::nullopt`. The repeated-press test ends after the second `kStopped` line. Each of these end states is one from which a real author presses the button again, and that next press is where leftover state would show.

The failed start is the clearest example. `blocker` is a plain local `PortBlocker`, so it holds `ports::kTaken` until the test returns, and the test has no way to show that the failure is temporary. A window that stayed broken after one failed bind would pass today, because the last thing looked at is that nothing runs.

To release the port in the middle of the test I hold the blocker in a `std::optional` and reset it after the existing checks. A nested scope would also work, but it would have to enclose the fixture's first half, and the fixture must survive into the second half. With the optional, the failure checks keep their order and the port is released at one visible point.

After that release the expected log is exact. The log has one failure line at index 0, so `logFrom(1)` must give exactly `kStarted` and the "📡 Reachable at" line for port 29213. Comparing the whole tail is better than waiting for `kStarted` alone, because it also catches a second failure line or a repeated address.

For the stop test, the next press must bring back what the stop removed: the "Stop Server" text, the address lines and a 200 on the same port. I wait with `waitForLine(kStarted, 2)`, since the first start has already left one such line in the log and a wait for a single one would return at once, before the restart has happened.

The repeated-press test has the messiest history: one successful start, one failed start and two stops. A further press should still give a running server. I check that the button offers a start, press it, and then expect exactly two `kStarted` lines, a running state and a 200.

The second gap concerns client apps. `tellsClientsOfEachBuildAtOnce` opens an event stream and a long-poll, but by then it already has an ETag for /systems.json, so a build has been written. A client app opened before the author has picked a folder is in a different position: the file it wants does not exist. `LocalServer` documents that such a request is held until the file appears, and the window should deliver that behaviour from its first build.

So one new test starts the server first, connects both clients, and only then selects the input folder. The long-poll has no `If-None-Match`, must stay quiet for 300 ms, and must then answer 200 with a body, an ETag and "Preference-Applied: wait=60". The stream's first event must begin with "id: 1" and report `"ok":true`. I don't list the changed outputs there, because a first build writes many files and the server caps the list, so an exact expectation would rest on details this test has no interest in.

One trap in that test is blocking the GUI thread. `readResponse` is a blocking read, while picking a folder saves the configuration and reports back through the event loop. If the test read the answer right after the click, the build would probably never be requested. It therefore waits for "✅ Build complete." first, which keeps the event loop turning, and reads the sockets afterwards. After a plain file change the blocking read is fine, as the existing test already does it that way.

The other new test stops the server while a stream and a long-poll are open. Both connections must be closed within ten seconds, which `closedByServer` checks. A client left hanging on a dead socket would never learn that it has to reconnect. The test then changes a system's name while nothing is served, waits for the second build, starts the server again and expects /systems.json to carry the new name.

Numbering is the subtle part. The build before the start takes number 1, and the one made while the server is stopped takes number 2. A client that joins after the restart and sees another rename must therefore receive "id: 3". If numbers were taken only while serving, the same client would read "id: 1"; if a restart reset them, it would read "id: 1" too. Comparing the whole event rules out both cases, and it also fails if build 2 were replayed to a client that never named an earlier event.

Three tests now need the same stream opening, and two need the same rename event, so I move those texts into small helpers in the anonymous namespace. `joinEventStream` returns the status together with the first block, so `QCOMPARE` against `kStreamOpening` still checks both 200 and "retry: 1000" and prints what came instead. On any other status it returns that status alone, so it does not wait for a block that will not come.

`renamedEvent(2)` yields the same text as the literal it replaces: id 2, build 2, ok true, and the same four outputs in the same order. `askForNextVersion` with a tag sends the same request bytes as before, and with an empty tag it leaves out the `If-None-Match` header. The existing test therefore checks as much as it did.

The new client tests reuse `ports::kTellsClients`. The fixed ports exist so that executables running side by side do not collide, and the slots of this one class run one after another, each with its own fixture. Restarting on a port that has just had connections relies on the server's bind tolerating lingering sockets. The button promises exactly that, so the tests are right to insist on it.

@@ -22,6 +22,40 @@
 
 std::string url(const std::string& host, unsigned short port) {
   return "http://" + host + ":" + std::to_string(port);
+}
+
+// What joinEventStream gives for a stream that opened as it should.
+const std::string kStreamOpening = "200 retry: 1000\n\n";
+
+// Asks for the stream of build events and returns the answer's status and
+// first block, or the status alone when it is not 200.
+std::string joinEventStream(TestConnection& stream) {
+  stream.send("GET / HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
+  const int status = stream.readResponse(/*afterHead=*/true).status;
+  if (status != 200) return std::to_string(status);
+  return "200 " + stream.readUntil("\n\n");
+}
+
+// Long-polls /systems.json for a version other than `tag`, or for any version
+// when `tag` is empty.
+void askForNextVersion(TestConnection& held, const std::string& tag) {
+  std::string request = "GET /systems.json HTTP/1.1\r\nHost: x\r\n";
+  if (!tag.empty()) request += "If-None-Match: " + tag + "\r\n";
+  held.send(request + "Prefer: wait=60\r\n\r\n");
+}
+
+// Gives one system of a starter pack another name, which asks for one build.
+void renameSystem(const fs::path& pack, const std::string& name) {
+  writeText(pack / "ember-realms" / "system" / "name.json", "\"" + name + "\"");
+}
+
+// The event of build `number` when renameSystem caused it.
+std::string renamedEvent(int number) {
+  const std::string id = std::to_string(number);
+  return "id: " + id + "\nevent: build\ndata: {\"build\":" + id +
+         ",\"ok\":true,\"changed\":["
+         "\"ember-realms/system.composed.json\",\"ember-realms/system.kel\","
+         "\"systems.json\",\"systems.kel\"]}\n\n";
 }
 
 }  // namespace
@@ -59,8 +93,8 @@
   }
 
   void portTakenGivesOneFailureLineAndStaysStopped() {
-    PortBlocker blocker(ports::kTaken);
-    QVERIFY(blocker.holding());
+    std::optional<PortBlocker> blocker(std::in_place, ports::kTaken);
+    QVERIFY(blocker->holding());
     ScreenFixture screen(loopbackServer(ports::kTaken));
     screen.open();
     screen.click("serverToggleButton");
@@ -72,6 +106,14 @@
     QCOMPARE(screen.button("serverToggleButton")->text(), QString("Start Server"));
     QVERIFY(!screen.addressBlockShown());
     QVERIFY(!screen.state().isServerRunning());
+
+    // Once the port is free, the next press starts the server.
+    blocker.reset();
+    screen.click("serverToggleButton");
+    QVERIFY(screen.waitForLine(kStarted));
+    QCOMPARE(qLines(screen.logFrom(1)),
+             qLines({kStarted, "📡 Reachable at " + url("localhost", ports::kTaken)}));
+    QCOMPARE(screen.button("serverToggleButton")->text(), QString("Stop Server"));
   }
 
   void stopHidesTheAddressesAndFreesThePort() {
@@ -87,6 +129,14 @@
     QVERIFY(!screen.addressBlockShown());
     QVERIFY(screen.state().serverUrls().empty());
     QCOMPARE(httpStatus(ports::kStop, "/"), std::nullopt);
+
+    // The next press brings all of it back on the same port.
+    screen.click("serverToggleButton");
+    QVERIFY(screen.waitForLine(kStarted, 2));
+    QCOMPARE(screen.button("serverToggleButton")->text(), QString("Stop Server"));
+    QCOMPARE(screen.addressLines(),
+             qLines({"📡 Available at:", "• " + url("localhost", ports::kStop)}));
+    QCOMPARE(httpStatus(ports::kStop, "/"), std::optional<int>(200));
   }
 
   // Nothing guards against repeated presses: a second start while the first
@@ -108,6 +158,14 @@
     screen.click("serverToggleButton");
     QVERIFY(screen.waitForLine(kStopped, 2));
     QVERIFY(!screen.state().isServerRunning());
+    QCOMPARE(screen.button("serverToggleButton")->text(), QString("Start Server"));
+
+    // Neither the failed start nor the extra stop is in the way of a new start.
+    screen.click("serverToggleButton");
+    QVERIFY(screen.waitForLine(kStarted, 2));
+    QCOMPARE(screen.count(kStarted), 2);
+    QVERIFY(screen.state().isServerRunning());
+    QCOMPARE(httpStatus(ports::kRepeated, "/"), std::optional<int>(200));
   }
 
   void servesWhatTheLastBuildWrote() {
@@ -138,34 +196,97 @@
     QVERIFY(screen.waitForLine(kStarted));
 
     TestConnection stream(ports::kTellsClients, 30s);
-    stream.send("GET / HTTP/1.1\r\nHost: x\r\nAccept: text/event-stream\r\n\r\n");
-    QCOMPARE(stream.readResponse(/*afterHead=*/true).status, 200);
-    QCOMPARE(stream.readUntil("\n\n"), std::string("retry: 1000\n\n"));
+    QCOMPARE(joinEventStream(stream), kStreamOpening);
 
     const auto tag = httpRequest(ports::kTellsClients, "/systems.json").header("etag");
     QVERIFY(!tag.empty());
     TestConnection held(ports::kTellsClients, 30s);
-    held.send("GET /systems.json HTTP/1.1\r\nHost: x\r\nIf-None-Match: " + tag +
-              "\r\nPrefer: wait=60\r\n\r\n");
+    askForNextVersion(held, tag);
     QVERIFY(held.quietFor(300ms));
 
-    writeText(pack / "ember-realms" / "system" / "name.json", R"("Ember Realms Reforged")");
+    renameSystem(pack, "Ember Realms Reforged");
     const auto answer = held.readResponse();
     QCOMPARE(answer.status, 200);
     QVERIFY2(answer.body.find("Ember Realms Reforged") != std::string::npos, answer.body.c_str());
     QCOMPARE(answer.header("preference-applied"), std::string("wait=60"));
     QVERIFY(answer.header("etag") != tag);
     // The build before the server started took number 1.
-    QCOMPARE(stream.readUntil("\n\n"),
-             std::string("id: 2\nevent: build\ndata: {\"build\":2,\"ok\":true,\"changed\":["
-                         "\"ember-realms/system.composed.json\",\"ember-realms/system.kel\","
-                         "\"systems.json\",\"systems.kel\"]}\n\n"));
+    QCOMPARE(stream.readUntil("\n\n"), renamedEvent(2));
 
     writeText(pack / "ember-realms" / "system" / "broken.json", "{");
     const std::string failed = stream.readUntil("\n\n");
     QVERIFY2(failed.starts_with("id: 3\nevent: build\ndata: {\"build\":3,\"ok\":false,"),
              failed.c_str());
     QVERIFY2(stream.quietFor(500ms), "more events than builds");
+  }
+
+  // A client app may be there before the first build: its long-poll on a file
+  // that does not exist yet is answered once a build has written the file,
+  // and its event stream begins with build 1.
+  void clientsThatComeBeforeTheFirstBuildAreToldOfIt() {
+    using namespace std::chrono_literals;
+    ScreenFixture screen(loopbackServer(ports::kTellsClients));
+    screen.open();
+    screen.click("serverToggleButton");
+    QVERIFY(screen.waitForLine(kStarted));
+    TestConnection stream(ports::kTellsClients, 30s);
+    QCOMPARE(joinEventStream(stream), kStreamOpening);
+    TestConnection held(ports::kTellsClients, 30s);
+    askForNextVersion(held, "");
+    QVERIFY(held.quietFor(300ms));
+
+    screen.platform.pickerAnswers.push_back(screen.copyStarterPack().string());
+    screen.click("selectInputFolderButton");
+    // Before the blocking reads: choosing a folder needs the event loop.
+    QVERIFY(screen.waitForLine("✅ Build complete."));
+    const auto answer = held.readResponse();
+    QCOMPARE(answer.status, 200);
+    QVERIFY(!answer.body.empty());
+    QVERIFY(!answer.header("etag").empty());
+    QCOMPARE(answer.header("preference-applied"), std::string("wait=60"));
+    const std::string first = stream.readUntil("\n\n");
+    QVERIFY2(first.starts_with("id: 1\nevent: build\ndata: {\"build\":1,\"ok\":true,"),
+             first.c_str());
+  }
+
+  // Stopping the server drops the clients that wait on it. Builds go on and
+  // take their numbers meanwhile, so a client that joins after the next start
+  // hears of the following build under the number after theirs.
+  void stopDropsWaitingClientsAndBuildNumbersGoOnAfterARestart() {
+    using namespace std::chrono_literals;
+    ScreenFixture screen(loopbackServer(ports::kTellsClients));
+    screen.open();
+    const fs::path pack = screen.copyStarterPack();
+    screen.platform.pickerAnswers.push_back(pack.string());
+    screen.click("selectInputFolderButton");
+    QVERIFY(screen.waitForLine("✅ Build complete."));
+    screen.click("serverToggleButton");
+    QVERIFY(screen.waitForLine(kStarted));
+    const auto tag = httpRequest(ports::kTellsClients, "/systems.json").header("etag");
+    QVERIFY(!tag.empty());
+    TestConnection stream(ports::kTellsClients, 30s);
+    QCOMPARE(joinEventStream(stream), kStreamOpening);
+    TestConnection held(ports::kTellsClients, 30s);
+    askForNextVersion(held, tag);
+    QVERIFY(held.quietFor(300ms));
+
+    screen.click("serverToggleButton");
+    QVERIFY(screen.waitForLine(kStopped));
+    QVERIFY(stream.closedByServer(10s));
+    QVERIFY(held.closedByServer(10s));
+
+    renameSystem(pack, "Ember Realms Reforged");  // build 2, while nothing is served
+    QVERIFY(screen.waitForLine("✅ Build complete.", 2));
+    screen.click("serverToggleButton");
+    QVERIFY(screen.waitForLine(kStarted, 2));
+    const auto missed = httpRequest(ports::kTellsClients, "/systems.json");
+    QCOMPARE(missed.status, 200);
+    QVERIFY2(missed.body.find("Ember Realms Reforged") != std::string::npos, missed.body.c_str());
+
+    TestConnection back(ports::kTellsClients, 30s);
+    QCOMPARE(joinEventStream(back), kStreamOpening);
+    renameSystem(pack, "Ember Realms Once More");
+    QCOMPARE(back.readUntil("\n\n"), renamedEvent(3));
   }
 
   // The window's server in a process that leaves SIGPIPE at its default,
